When too much call sound is queued, short frames such as 20-ms ones are not trimmed at all once the surplus exceeds what one frame can give up, so the extra delay stays. They should be shortened as far as the crossfade allows, with 60-ms frames trimmed as today.

`Arrive` picks `trimMs` from `spare` alone: up to 20 ms, or up to 40 ms once `spare` reaches 60. It never looks at the length of the frame it is about to cut. `TrimFrame` returns `n` unchanged when `n - drop` is less than the crossfade length, which is 64 samples. In that case `kept < n` is false, so neither the frame nor `Spare` changes. The next frame of the same length meets the same refusal while the surplus lasts, so a larger surplus is exactly what stops the trimming.

Take a frame of 320 samples with a `spare` of 30. Today `trimMs` is 20, the requested cut is 320 samples, nothing would remain, and the frame is played whole. With the request limited to what fits, (320 - 64) / 16 gives 16 ms, so 64 samples remain and each entry of `Spare` drops by 16. A frame of 640 samples with a `spare` of 70 asks for 40 ms today and loses nothing; limited, it loses 36 ms.

I want the limit applied where the amount is chosen. Making `TrimFrame` cut less than it was asked to would change its result for any other caller, and `Arrive` would have to work out the real amount afterwards for `TrimCount` and `Spare`. A gentler limit, such as a fixed share of the frame, would alter cuts that already succeed: a 320-sample frame can lose up to 16 ms today, and that should stay. A frame of 960 samples could give 56 ms, so its cuts of up to 40 ms are unaffected.

With the limit in place, a request that reaches `MinTrimMs` always leaves room for the crossfade, so the `kept < n` check has no failing case left and can go. Frames under 128 samples cannot give the 4-ms minimum and still pass untouched. Callers will see a smaller `Samples` and a growing trim total for short frames on an overfull queue. A test should feed 20-ms frames with a surplus above 16 ms and check that the queue shrinks, and also pin an unchanged 60-ms case.

@@ -29,6 +29,12 @@
     const int bytes = shorten && n > 1280 ? 1280 : n;
     Queued += bytes;
     return {shorten && n > 1280, bytes};
+}
+
+// The longest cut in whole ms that TrimFrame makes in a frame of n samples: the crossfade
+// must fit into what is left.
+static int LongestTrimMs(int n) {
+    return std::max(n - TVoicePlayout::CrossfadeSamples, 0) / 16;
 }
 
 int TrimFrame(int16_t* pcm, int n, int drop) {
@@ -97,15 +103,14 @@
         if (Spare.size() == size_t(SpareWindow)) {
             // Even the latest arrival of the window would leave this much over.
             const double spare = *std::min_element(Spare.begin(), Spare.end()) - Jitter - MarginMs;
-            const int trimMs = int(std::min(spare, spare >= 60 ? 40.0 : 20.0));
+            // A short frame gives what it can; later arrivals give the rest.
+            const double wanted = std::min(spare, spare >= 60 ? 40.0 : 20.0);
+            const int trimMs = std::min(int(wanted), LongestTrimMs(n));
             if (trimMs >= MinTrimMs) {
-                const int kept = TrimFrame(pcm, n, trimMs * 16);
-                if (kept < n) {
-                    TrimCount += trimMs;
-                    n = kept;
-                    for (double& s : Spare)
-                        s -= trimMs;
-                }
+                n = TrimFrame(pcm, n, trimMs * 16);
+                TrimCount += trimMs;
+                for (double& s : Spare)
+                    s -= trimMs;
             }
         }
     }
